runProcess accepts "NAME=value" entries that the started program gets on top of the caller's environment, each replacing a variable of that name, but the tests never pass any. A regression that loses an entry, leaves the old value beside the new one or mangles a value would go unnoticed. Please cover this option: added, replaced and inherited variables, awkward values, and a caller whose own variables stay as they were. It should also be checked together with hidden and normal starts, with a start that does not wait, and with starts that fail.

runProcess has a sixth parameter, environment, which defaults to an empty list. Its declaration promises that each "NAME=value" entry reaches the program on top of the caller's environment and replaces a variable of the same name. The calls in these tests stop at the wait argument, so they exercise only the empty default. The promise is therefore written down but not tested, and an implementation that ignored the parameter completely would satisfy the present checks.

The closest existing test is HiddenIsPassedInTheEnvironment. It sets TARVEL_START_HIDDEN in the caller and expects "1" from the hidden run and "unset" from the normal run. That covers the one variable runProcess manages by itself. It says nothing about entries that come from the caller, nor about what happens when both sources contribute to the same child environment, which is where building the list can go wrong.

Several of the new checks ask the same question: what value does the program see for these names? I want one helper for that, variablesSeen, which runs /bin/sh, lets it print each named variable in brackets to a file, and returns the file's text. It takes the entries and the show state. Writing the shell text out in every test would be the alternative, but the quoting around the parameter expansion is easy to get wrong, and the repeats would hide what differs between cases.

The helper has to tell an absent variable from an empty one, because an entry such as "TARVEL_TEST_VALUE=" is legitimate. It uses the shell form without a colon, so an absent variable prints "[unset]" and an empty one prints "[]". The output path travels as $0, as in the hidden test, so that it does not use an environment variable of its own. The helper also expects exit status 0, so a shell that fails is reported directly and not only through a text mismatch.

The basic test uses three variables. TARVEL_TEST_ADDED is absent in the caller, TARVEL_TEST_REPLACED is "old" there, and TARVEL_TEST_KEPT is "inherited". With entries that give "new" to the first and "changed" to the second, the program must print "[new]", "[changed]" and "[inherited]", one per line. An implementation that ignored the entries would give "[unset]", "[old]" and "[inherited]", and one that passed only the entries would show "[unset]" for the last variable.

The entries belong to a single call, so the same test looks at the caller afterwards. std::getenv must still find nothing for TARVEL_TEST_ADDED and must return "old" for TARVEL_TEST_REPLACED. A second run without entries then has to print "[unset]", "[old]" and "[inherited]". This catches an implementation that sets the variables in the calling process before it forks, which would look correct to the first program and leak into every later one. Using std::getenv calls for the cstdlib header.

Printing a value through the shell cannot prove replacement on its own. If the child's environment held both TARVEL_TEST_ONCE=old and TARVEL_TEST_ONCE=new, the shell would settle on one of them, while another program might pick the other. So a separate test reads /proc/$$/environ, which holds the environment the shell was started with, and keeps the entries with that name. The result must be exactly "TARVEL_TEST_ONCE=new" and a newline. A list with a leftover copy would give two lines and fail.

For the values I follow the idea behind ArgumentsArriveExactlyAsGiven: no shell interprets what runProcess hands over, so blanks, quotes, dollar signs, backticks, backslashes and tabs must survive. Environment entries add one hazard that arguments do not have, the equals sign. For "TARVEL_TEST_VALUE=left=right" the name ends at the first equals sign and the program must print "[left=right]". Code that split on every equals sign and kept the second part would give "[left]".

Each value gets its own run in a loop, with the value as the trace text. Putting them all into one call under different names would be quicker, but one start per value keeps the failure message tied to the value that broke. The runs share the output file. The shell truncates that file on each run, and the values differ from one another, so a stale text from the previous run cannot pass for the current one.

In the hidden test I keep the two existing checks as they are and add two calls of the helper with the entry TARVEL_TEST_ENTRY=given. The hidden run must print "[1]" and "[given]", the normal run "[unset]" and "[given]". The caller still has TARVEL_START_HIDDEN set to "1" at that point, so the normal run also proves that the variable is removed when entries are present. I do not pass TARVEL_START_HIDDEN itself as an entry, because the declaration does not say which side should win.

A start without waiting probably takes a different route, since the program has to be detached from us. The present script for that case writes the literal word done, so late.txt would hold "done" even if the environment were lost on that route. I let the script write the value of TARVEL_TEST_WORD and pass TARVEL_TEST_WORD=done. The final comparison with "done" and a newline keeps its strictness and gains meaning: a lost entry now leaves an empty line, and a script that gives up still writes "timeout".

Failing starts deserve the same attention. Today the loop runs every failure case once waiting and once not waiting, always without entries. Preparing an environment must not hide or change the errno of the failed step, so I run each combination with an empty list and with one entry. For the case "not executable" this means EACCES four times instead of twice. The trace text names the entry, which tells the two kinds of run apart when one fails.

There is one related question I leave alone on purpose. The declaration says that a program name without a slash is looked up in PATH, but it does not say whether a PATH given as an entry takes part in that lookup. A test would have to pick an answer that nothing here states. The entries in these tests therefore use names of their own with the prefix TARVEL_TEST_, which also keeps them clear of variables that the shell or the system cares about, and the opening comment records that convention.

Inherited variables are set through ScopedEnv, so each test restores the previous state even when an assertion leaves it early. That includes TARVEL_TEST_ADDED, which is explicitly unset through a null value so that a stray setting on the developer's machine cannot change the result. The runs in the three new tests and in the hidden test all wait for their program, so their files can be read at once and they should leave no child behind for the check on ECHILD. No production code needs to change, because the tests pin only what the declaration already promises.

@@ -3,7 +3,8 @@
  * thrown, or by files the programs leave in a temporary folder. Scripts write to files of their
  * own because a hidden start takes their output streams away. With true as the last argument the
  * program has ended when the call returns, so its file can be read at once; with false the test
- * has to poll for it.
+ * has to poll for it. Variables that a test hands to a program through the environment argument
+ * begin with TARVEL_TEST_, so they cannot meet one that the shell or the system cares about.
  */
 #include "platform/system/process_start.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,6 +53,20 @@
     // still open for writing can fail with ETXTBSY.
     std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(p, fs::perms::owner_all);
+}
+
+// Starts a shell with the given environment entries and returns what it sees of the named
+// variables: one line each, the value in brackets. An empty variable shows as "[]", an absent one
+// as "[unset]". The shell writes to `out`, which it gets as $0.
+std::string variablesSeen(const fs::path& out, const QStringList& names, const QStringList& environment,
+                          ShowCommand show = ShowCommand::Normal)
+{
+    QString script;
+    for (const QString& name : names)
+        script += "printf '[%s]\\n' \"${" + name + "-unset}\"; ";
+    script = "{ " + script + "} > \"$0\"";
+    EXPECT_EQ(runProcess("/bin/sh", {"-c", script, qpath(out)}, QString(), show, true, environment), 0);
+    return readFile(out);
 }
 
 // Looks up to 500 times, 10 ms apart, so it gives up after about 5 seconds. The last check
@@ -112,6 +128,50 @@
     EXPECT_EQ(readFile(dir / "where.txt"), fs::canonical(dir.path()).string() + "\n");
 }
 
+TEST(RunProcess, EnvironmentEntriesComeOnTopOfTheCallers)
+{
+    TempDir dir;
+    ScopedEnv added("TARVEL_TEST_ADDED", nullptr);
+    ScopedEnv replaced("TARVEL_TEST_REPLACED", "old");
+    ScopedEnv kept("TARVEL_TEST_KEPT", "inherited");
+    const QStringList names = {"TARVEL_TEST_ADDED", "TARVEL_TEST_REPLACED", "TARVEL_TEST_KEPT"};
+    const QStringList environment = {"TARVEL_TEST_ADDED=new", "TARVEL_TEST_REPLACED=changed"};
+    EXPECT_EQ(variablesSeen(dir / "with.txt", names, environment), "[new]\n[changed]\n[inherited]\n");
+    // The entries are for that one program: neither this process nor the next program has them.
+    EXPECT_EQ(std::getenv("TARVEL_TEST_ADDED"), nullptr);
+    EXPECT_STREQ(std::getenv("TARVEL_TEST_REPLACED"), "old");
+    EXPECT_EQ(variablesSeen(dir / "without.txt", names, {}), "[unset]\n[old]\n[inherited]\n");
+}
+
+TEST(RunProcess, EnvironmentEntryLeavesNoSecondCopy)
+{
+    TempDir dir;
+    ScopedEnv inherited("TARVEL_TEST_ONCE", "old");
+    // With the name twice in its environment, a shell would settle on one of the values and hide
+    // the other. /proc shows the environment as the shell was started with it.
+    const QString script = "tr '\\0' '\\n' < /proc/$$/environ | grep '^TARVEL_TEST_ONCE=' > \"$0\"";
+    const QStringList environment = {"TARVEL_TEST_ONCE=new"};
+    EXPECT_EQ(runProcess("sh", {"-c", script, qpath(dir / "once.txt")}, QString(), ShowCommand::Normal, true,
+                         environment),
+              0);
+    EXPECT_EQ(readFile(dir / "once.txt"), "TARVEL_TEST_ONCE=new\n");
+}
+
+TEST(RunProcess, EnvironmentValuesArriveExactlyAsGiven)
+{
+    TempDir dir;
+    // In "left=right" only the first "=" of the whole entry ends the name.
+    const QStringList tricky = {
+        "two words", "\"quoted\"", "it's", "$HOME", "`id`", "a\\b", "", "left=right", " blank ends ", "tab\there",
+    };
+    for (const QString& value : tricky) {
+        SCOPED_TRACE(value.toStdString());
+        const QStringList environment = {"TARVEL_TEST_VALUE=" + value};
+        EXPECT_EQ(variablesSeen(dir / "value.txt", {"TARVEL_TEST_VALUE"}, environment),
+                  "[" + value.toStdString() + "]\n");
+    }
+}
+
 TEST(RunProcess, HiddenIsPassedInTheEnvironment)
 {
     TempDir dir;
@@ -125,6 +185,11 @@
     runProcess("sh", {"-c", script, qpath(base) + "_normal"}, QString(), ShowCommand::Normal, true);
     EXPECT_EQ(readFile(dir / "env_hidden.out"), "1");
     EXPECT_EQ(readFile(dir / "env_normal.out"), "unset");
+    // An entry of the caller reaches the program in both states and does not disturb the variable.
+    const QStringList names = {"TARVEL_START_HIDDEN", "TARVEL_TEST_ENTRY"};
+    const QStringList entry = {"TARVEL_TEST_ENTRY=given"};
+    EXPECT_EQ(variablesSeen(dir / "hidden.txt", names, entry, ShowCommand::Hidden), "[1]\n[given]\n");
+    EXPECT_EQ(variablesSeen(dir / "normal.txt", names, entry, ShowCommand::Normal), "[unset]\n[given]\n");
 }
 
 // A program started hidden keeps no descriptor of ours open: a pipe we hold
@@ -164,8 +229,11 @@
     // returned; a call that waited would see it give up and write "timeout".
     const char* script =
         "i=0; while [ ! -e go ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done; "
-        "if [ -e go ]; then echo done > late.txt; else echo timeout > late.txt; fi";
-    EXPECT_EQ(runProcess("sh", {"-c", script}, qpath(dir.path()), ShowCommand::Hidden, false), 0);
+        "if [ -e go ]; then echo \"$TARVEL_TEST_WORD\" > late.txt; else echo timeout > late.txt; fi";
+    // The word to write comes as an entry, so a detached start that lost it would leave an empty
+    // line.
+    const QStringList environment = {"TARVEL_TEST_WORD=done"};
+    EXPECT_EQ(runProcess("sh", {"-c", script}, qpath(dir.path()), ShowCommand::Hidden, false, environment), 0);
     EXPECT_FALSE(fs::exists(dir / "late.txt"));
     // Creating the file is the signal; its content does not matter.
     std::ofstream(dir / "go") << "";
@@ -204,12 +272,16 @@
         // A failed start must reach the caller as an exception in both modes, even when nobody
         // waits for the program.
         for (bool wait : {true, false}) {
-            SCOPED_TRACE(std::string(c.what) + (wait ? ", waiting" : ", not waiting"));
-            try {
-                runProcess(c.executable, {"-c", "exit 0"}, c.folder, ShowCommand::Normal, wait);
-                ADD_FAILURE() << "no exception";
-            } catch (const std::system_error& e) {
-                EXPECT_EQ(e.code().value(), c.error) << e.what();
+            // Entries for the program must not change which error is reported.
+            for (const QStringList& environment : {QStringList(), QStringList{"TARVEL_TEST_ENTRY=given"}}) {
+                SCOPED_TRACE(std::string(c.what) + (wait ? ", waiting" : ", not waiting") +
+                             (environment.isEmpty() ? "" : ", with an environment entry"));
+                try {
+                    runProcess(c.executable, {"-c", "exit 0"}, c.folder, ShowCommand::Normal, wait, environment);
+                    ADD_FAILURE() << "no exception";
+                } catch (const std::system_error& e) {
+                    EXPECT_EQ(e.code().value(), c.error) << e.what();
+                }
             }
         }
     }
